A file we replace is meant to keep its mode, but the umask is still taken off it. Under umask 022, a save or high-score file with mode 0664 comes back as 0644 after the next write, and its group becomes whatever the system gives a new file. Players who share a folder through a group lose access that way.

A replaced regular file should keep both its mode and its group. Where the group cannot be kept, the group's permission bits should stay as the system sets them. A refused permission change must not fail the save. New files still get 0666 less the umask.

The comment above ModeFor promises that a replaced file keeps its mode, and the function does read it: it calls stat on the target and returns `old.st_mode & 07777` for a regular file, or 0666 otherwise. The trouble is where that value goes. Both WriteAnonymous and WriteNamed pass it only as the mode argument of open, and the kernel takes the umask off that argument. So the sentence about 0666 less the umask is true of new files, but the first half of the comment holds only when the old mode has no bit that the umask clears.

Take a high-score file with mode 0664 and a process with umask 022. ModeFor returns 0664, open creates the temporary file with 0644, and nothing between that open and the end of the write puts the missing bit back. Once the temporary file is renamed over the target, group members can no longer write it. Saves, options and high scores are all written through PreparedFile, so one ordinary write is enough to change a file that somebody had set up for sharing.

The group has the same problem. The new file is a new inode, so it gets the process's group, or the folder's group in a setgid folder, and not the group of the file it replaces. If I restored only the mode, I could hand group write access to a group that never had it while the intended group stayed locked out. Mode and group therefore have to be carried over together, so I collect both in a small Permissions value. Its Group is an optional that stays empty when there is no regular file to replace.

Clearing the umask around open would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. An fchmod on the descriptor touches only our temporary file. I also want it on the descriptor and not on the path after the rename, because then the file already has its final permissions when it takes the target's place, and no reader ever finds it with the reduced ones.

The order inside the new step matters. fchown can clear the set-ID bits, so it comes first and fchmod second. The whole step runs right after open and before the bytes are written. In WriteAnonymous the fsync comes after the write, so a ToDisk flush covers the new mode and group as well; WriteSyncClose is given the same flush argument and probably does the same for the named way. A read-only mode such as 0444 does no harm, because the descriptor is already open for writing.

An ordinary process may give its file only to a group it belongs to, so fchown can fail. In that case I restore the owner and other bits but leave the group bits as open set them, since they would now apply to a different group. Suppose the old file is 0660 with group 1005 and the process runs with group 1000 and umask 022. Today the result is 0640 with group 1000, so members of 1005 get nothing. With the change it is 0660 with group 1005 if the process is a member of 1005. If it is not, the mode works out as 0600 combined with 0040, which is 0640 with group 1000, exactly what happens now.

I compare the groups with fstat before calling fchown, so a file that already has the right group needs no ownership call. That helps on file systems that refuse such calls altogether, because the mode is still attempted there. None of these failures is reported. A save whose bytes are safely written should not be called failed because the file system does not support permissions, and such saves succeed today. I leave the owner alone, since an unprivileged process cannot give a file away.

Prepare tries the nameless way first and falls back to WriteNamed when that is Unavailable, and at present each of them calls stat on the target for itself. I look the permissions up once in Prepare and pass the same value to both, so the fallback cannot work from a different answer. All the functions whose signatures change are internal to this file, and Prepare's own signature stays as it is, so callers compile as before.

For a new file, Group is empty and KeepPermissions returns at once. The file is still opened with 0666, so under umask 022 it ends up as 0644, and the umask keeps its meaning there.

A test should set the umask to 022, give an existing file mode 0664, replace it and expect 0664, then write a fresh file and expect 0644. It has to restore the umask afterwards, because that is shared by the whole process. A group test needs a supplementary group, so it should skip itself when the process has none. It would also be worth checking that a replaced file with mode 0600 stays at 0600.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,37 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// Keeps the mode of a file it replaces; a new file gets 0666 less the umask.
-mode_t ModeFor(const std::filesystem::path& target) {
+// What a replaced file hands on to the new one. Where there is none to
+// replace, Group is empty and the new file gets 0666 less the umask.
+struct Permissions {
+    mode_t Mode = 0666;
+    std::optional<gid_t> Group;
+};
+
+Permissions PermissionsFor(const std::filesystem::path& target) {
+    Permissions wanted;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
-    return 0666;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        wanted.Mode = old.st_mode & 07777;
+        wanted.Group = old.st_gid;
+    }
+    return wanted;
+}
+
+// Gives the open temporary file the group and the mode of the file it
+// replaces: open() takes the umask off the mode and chooses the group itself.
+// Where the group cannot be kept, the group's bits stay as open() left them,
+// for they would serve another group. A file system that refuses is no reason
+// to call the save failed.
+void KeepPermissions(int fd, const Permissions& wanted) {
+    struct stat fresh {};
+    if (!wanted.Group || ::fstat(fd, &fresh) != 0) return;
+    mode_t mode = wanted.Mode;
+    // The group first: changing it may clear bits of the mode.
+    if (fresh.st_gid != *wanted.Group && ::fchown(fd, static_cast<uid_t>(-1), *wanted.Group) != 0) {
+        mode = (wanted.Mode & 07707) | (fresh.st_mode & 0070);
+    }
+    ::fchmod(fd, mode);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -51,10 +78,11 @@
 
 // The nameless way: 0 with `temp` named and flushed, an errno when the write
 // itself failed, or Unavailable when this file system or kernel cannot do it.
-int WriteAnonymous(const std::filesystem::path& target, std::string_view bytes, std::filesystem::path& temp,
-                   Flush flush) {
-    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ModeFor(target));
+int WriteAnonymous(const std::filesystem::path& target, std::string_view bytes, const Permissions& wanted,
+                   std::filesystem::path& temp, Flush flush) {
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, wanted.Mode);
     if (fd < 0) return Unavailable;
+    KeepPermissions(fd, wanted);
     int error = WriteAllBytes(fd, bytes);
     if (error == 0 && flush == Flush::ToDisk && ::fsync(fd) != 0) error = errno;
     if (error == 0 && !LinkAnonymous(fd, target, temp)) error = Unavailable;
@@ -65,14 +93,14 @@
 
 // The named way: a new file that no one else uses, in the folder of the
 // target, so that the rename stays within one file system.
-int WriteNamed(const std::filesystem::path& target, std::string_view bytes, std::filesystem::path& temp,
-               Flush flush) {
-    const mode_t mode = ModeFor(target);
+int WriteNamed(const std::filesystem::path& target, std::string_view bytes, const Permissions& wanted,
+               std::filesystem::path& temp, Flush flush) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TemporaryFileName(target, ::getpid(), temporaryCounter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted.Mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
+        KeepPermissions(fd, wanted);
         const int error = WriteSyncClose(fd, bytes, flush);
         if (error != 0) ::unlink(temp.c_str());
         return error;
@@ -135,8 +163,9 @@
     Discard();
     target_ = path;
     flush_ = flush;
-    int error = WriteAnonymous(path, bytes, temp_, flush);
-    if (error == Unavailable) error = WriteNamed(path, bytes, temp_, flush);
+    const Permissions wanted = PermissionsFor(path);
+    int error = WriteAnonymous(path, bytes, wanted, temp_, flush);
+    if (error == Unavailable) error = WriteNamed(path, bytes, wanted, temp_, flush);
     if (error != 0) {
         temp_.clear();
         return FileProblem(Fault::WriteFailed, path, error);
